On file systems that report a symbolic link's size as something other than the length of its target, such as zero, a correct copy of a folder with such a link is judged different. Links with identical targets should pass whatever size is reported, so that a good installation is not rejected.

The link check trusts `st_size` twice. The `Link` case requires `copyStatus.st_size == originalStatus.st_size` before it looks at either target, and `sameLinkTarget` then sizes its buffers from the original's `st_size` and requires `copyLength == size`. That holds where the status gives the target's length, but some file systems report zero or another number. The install flow accepts a copy only if `holdsCopyOf` returns true, so one such link is enough to make it treat a sound copy as failed.

Take a link to `../lib/a.so`, which is 11 bytes long. If the original reports size 0 and the copy reports 11, the size comparison already gives false. If both report 0, the buffers hold one byte, `readlinkat` returns 1, and `copyLength == size` fails. With the size left out of the decision, both calls return 11, the strings match and the result is true in both situations.

Dropping only the comparison of the two sizes would not be enough, because a buffer sized from a wrong `st_size` can still cut the target short. Reading in a loop with a growing buffer would work, but Linux refuses to create a link whose target does not fit in `PATH_MAX` bytes including the terminator. Two buffers of `PATH_MAX` bytes, which is 4096 there, therefore hold any target of up to 4095 bytes with a byte to spare. A result that fills the buffer might be truncated, so I treat it as a difference instead of comparing a prefix. `PATH_MAX` needs `<climits>`.

The stamp conditions in the `Link` case stay as they are, so a replaced or altered link is still caught there. Targets of different lengths still fail on `copyLength == originalLength`, and a failed read of either link still gives false. Tests should pin down equal targets, different targets of equal length, and a target of 4095 bytes. The misreported size itself needs a file system that behaves this way. It also remains to be checked that the code that copies links does not rely on `st_size` in the same manner.

@@ -14,6 +14,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -127,17 +128,18 @@
     }
 }
 
-bool sameLinkTarget(int copy, int original, const std::string& name, off_t size) {
-    // One byte more than the status tells shows a target that is longer than that.
-    std::string copyTarget(static_cast<std::size_t>(size) + 1, '\0');
+bool sameLinkTarget(int copy, int original, const std::string& name) {
+    // Some file systems report a link size that is not the length of its target, so the buffers
+    // have room for the longest target the system lets a link have, whatever the status tells.
+    std::string copyTarget(PATH_MAX, '\0');
     std::string originalTarget(copyTarget.size(), '\0');
     const ssize_t copyLength =
         ::readlinkat(copy, name.c_str(), copyTarget.data(), copyTarget.size());
     const ssize_t originalLength =
         ::readlinkat(original, name.c_str(), originalTarget.data(), originalTarget.size());
-    // With size 5, a target of six bytes or more fills all six bytes of the buffer and fails
-    // copyLength == size.
-    return copyLength >= 0 && copyLength == originalLength && copyLength == size &&
+    // A target that fills its buffer may have been cut short, so it counts as a difference.
+    return copyLength >= 0 && copyLength == originalLength &&
+           static_cast<std::size_t>(copyLength) < copyTarget.size() &&
            copyTarget == originalTarget;
 }
 
@@ -183,8 +185,7 @@
     case CopiedEntry::Kind::Link:
         return S_ISLNK(originalStatus.st_mode) && EntryStamp::of(originalStatus) == entry.source &&
                EntryStamp::of(copyStatus).sameEntry(entry.copy) &&
-               copyStatus.st_size == originalStatus.st_size &&
-               sameLinkTarget(copy, original, name, originalStatus.st_size);
+               sameLinkTarget(copy, original, name);
     case CopiedEntry::Kind::File:
         // A file's copy stamp must match in full with ==, while folders and links need only
         // sameEntry; the bytes are read only when sourceSettled is not set.
